When a random change script breaks a promise, ChangeScriptChecker prints that script whole. A script mixes several unrelated changes, so whoever reads the failure has to work out by hand which declared elements and deleted references matter, and that is slow with long elements. The failure should also show a reduced script that still breaks a promise and from which no single declared element or deleted reference can be left out, together with what that reduced script breaks. The full script and its message should stay in the report. This applies to both the regular check and the seed hunter.

Both tests end the same way today. They take the text from `writer.Write()`, pass it to `BrokenPromise`, and on failure stream the seed, the base's name, the broken promise and the whole script. That is enough to reproduce a failure, but it does little to explain one. The writer puts several unrelated changes into one script, and the message does not say which of them the failure depends on.

The cause is that the script becomes one string too early. `Script()` joins the elements in `m_declared` and the references in `m_deleted` and `m_ordinaryDeleted` into a single text, and the tests never see the parts. To try the script without one element, a test would have to take the text apart again. The writer has the parts in hand just before it joins them, so that is the right moment to keep them.

I therefore want a small struct, `Change`, that holds the declared elements and the deleted references, with one string per reference. It can produce the script text, count its parts, and return a copy without one part. `Write()` then returns a `Change` instead of a string. Its early return and its final return both go through `Script()`, so changing the return type of those two functions covers both.

I could instead parse the finished text again, since `ElementsOf` already reads a DECLARE section. That would need a second parser for the DELETE section, and an error in either parser would change the script being reduced without anyone noticing. Another way is to rerun the writer with fewer kinds or fewer steps. However, that changes the sequence of random draws, so the result would be a different script and not a part of the failing one. Removing parts from the script that actually failed avoids both problems.

The text must stay the same byte for byte, because the regular test's seeds stand for particular scripts. `Change::Text()` writes the same XML header, the same DECLARE section even when it is empty, and the DELETE section only when there is at least one reference. The rule for `m_ordinaryDeleted` stays in `Script()`: those references join when nothing is declared or when `kDeleteBeside` is enabled. No random draw is added, moved or removed.

Splitting the deletions into lines is safe because of how they are built. Each reference is one `<Ref.../>` element that ends with a line feed, and its attribute values come from start tags that were probably read from a single line, so no value should contain a line break. `std::getline` removes the line feed and I put it back, which makes the joined references equal to the string that `Script()` uses now. The file already splits text with `std::istringstream`, so no new include is needed.

The reduction is a greedy loop in a function, `Report`, that both tests call. It leaves out one part and asks `BrokenPromise` about the rest. If a promise still breaks, the smaller change replaces the larger one and the loop starts again from the first part; otherwise it moves on to the next part. Starting again matters because a part that was needed while another was present may no longer be needed afterwards. When the loop ends, every remaining part has been tried against the final set, so no single one can be removed. It is not necessarily the smallest possible script, since two parts might only be removable together, but scripts are short enough that this simple rule is adequate.

Take a script with three declared elements A, B and C, where B alone breaks a promise. Under the present code the failure prints all three. Under the new code the loop tries B and C, which still fails, so A goes. It then tries C alone, which holds, and B alone, which fails, so C goes. Finally it tries the empty script, which holds, and the loop ends after four calls to `BrokenPromise`. The report shows the full script as before, then what B alone breaks, then the script that declares only B.

Now take a script whose only part is one deleted reference. Removing it leaves a script with an empty DECLARE section and no DELETE section. If that script keeps the promises, nothing has been reduced, the part counts are equal, and `Report` returns only the broken promise and the script. The message then reads exactly as it does today, without a second copy of the same script.

A smaller script may break a different promise from the one the full script broke. I accept that, because any broken promise is a defect worth seeing, but the report must not hide it. For this reason the original message and the full script always come first, and the reduced script carries its own message. Comparing messages to demand the same promise would be fragile, since they include differences between snapshots that change with the script.

The survivors also need some thought. `Survivors()` returns identifiers only when nothing is declared and every reference carries a key of another class. Leaving out one of those references gives the script even less reason to delete anything, so the full list still holds for every reduced script. When something is declared the list is empty, and it stays empty during the reduction even if the last element goes. Passing the list from the full script is therefore correct, and the reduction cannot invent a failure by expecting too much.

The cost falls only on failures. In the regular test the call to `Report` stands in the message streamed after `ASSERT_FALSE`, which is evaluated only when the assertion fails, and in the hunter it stands inside the branch for a broken promise. A passing run executes the same scripts as before, and no check is loosened. I see no need for a separate test of the loop: the property to preserve is that each seed still yields the same text, and `Change::Text()` keeps the pieces and their order. The comment at the top of the file should say what a failure now shows.

@@ -3,7 +3,8 @@
 // rotated, moved, keys dropped, parents named short), new objects, deletions, replacements
 // (a rename into a name the script deletes), keys of other classes and of deleted objects.
 // Each script runs twice on each road: a second run changes nothing, the two roads leave
-// one repository, and a refused run changes nothing.
+// one repository, and a refused run changes nothing. A script that breaks this is shown whole
+// and, where parts of it can be left out and it still breaks a promise, again without them.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -128,6 +129,34 @@
     {kEitherParent, "parents of two possible classes", false},
 };
 
+// A script in its parts: the elements it declares and the references it deletes (a line each).
+struct Change {
+    std::vector<Element> declared;
+    std::vector<std::string> deleted;
+
+    size_t Parts() const { return declared.size() + deleted.size(); }
+    // The same without one part, counted through the elements and then the references.
+    Change Without(size_t part) const {
+        Change rest = *this;
+        if (part < declared.size())
+            rest.declared.erase(rest.declared.begin() + part);
+        else
+            rest.deleted.erase(rest.deleted.begin() + (part - declared.size()));
+        return rest;
+    }
+    std::string Text() const {
+        std::string text = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<Repository>\n<DECLARE>\n";
+        for (const Element& e : declared) text += e.Text();
+        text += "</DECLARE>\n";
+        if (!deleted.empty()) {
+            text += "<DELETE>\n<DeleteObjects>\n";
+            for (const std::string& reference : deleted) text += reference;
+            text += "</DeleteObjects>\n</DELETE>\n";
+        }
+        return text + "</Repository>\n";
+    }
+};
+
 class ChangeWriter {
 public:
     ChangeWriter(const std::vector<Element>& elements, uint32_t seed, unsigned kinds)
@@ -145,7 +174,7 @@
         return ids;
     }
 
-    std::string Write() {
+    Change Write() {
         std::vector<unsigned> enabled;
         for (const auto& k : kKinds)
             if (m_kinds & k.kind) enabled.push_back(k.kind);
@@ -456,14 +485,13 @@
         moved.Set("parentUid", serial);
     }
 
-    std::string Script() const {
-        std::string text = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<Repository>\n<DECLARE>\n";
-        for (const Element& e : m_declared) text += e.Text();
-        text += "</DECLARE>\n";
+    Change Script() const {
         std::string deleted = m_deleted;
         if (m_declared.empty() || (m_kinds & kDeleteBeside)) deleted += m_ordinaryDeleted;
-        if (!deleted.empty()) text += "<DELETE>\n<DeleteObjects>\n" + deleted + "</DeleteObjects>\n</DELETE>\n";
-        return text + "</Repository>\n";
+        Change change{m_declared, {}};
+        std::istringstream lines(deleted);
+        for (std::string line; std::getline(lines, line);) change.deleted.push_back(line + "\n");
+        return change;
     }
 
     const std::vector<Element>& m_elements;
@@ -573,6 +601,27 @@
     return bases;
 }
 
+// What a failure shows: the promise broken and the script; then, where parts of the script
+// can be left out and a promise still breaks, what is left once no single part can go.
+std::string Report(const Base& base, const Change& change, const std::vector<VoidID>& survivors,
+                   const std::string& broken) {
+    const std::string whole = broken + "\n--- script:\n" + change.Text();
+    Change least = change;
+    std::string leastBroken;
+    for (size_t part = 0; part < least.Parts();) {
+        Change rest = least.Without(part);
+        if (const auto still = BrokenPromise(base.build, base.script, rest.Text(), survivors)) {
+            least = std::move(rest);
+            leastBroken = *still;
+            part = 0;  // a part needed until now may be needless without this one
+        } else {
+            ++part;
+        }
+    }
+    if (least.Parts() == change.Parts()) return whole;
+    return whole + "--- reduced, it breaks: " + leastBroken + "\n--- reduced script:\n" + least.Text();
+}
+
 unsigned EnabledKinds() {
     // QX_CHECK_EVERY_KIND=1 runs the kinds that wait on their mending too.
     const char* every = std::getenv("QX_CHECK_EVERY_KIND");
@@ -589,10 +638,11 @@
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         const Base& base = bases[seed % bases.size()];
         ChangeWriter writer(base.elements, seed, kinds);
-        const std::string script = writer.Write();
-        const std::optional<std::string> broken = BrokenPromise(base.build, base.script, script, writer.Survivors());
-        ASSERT_FALSE(broken) << "seed " << seed << " over the " << base.name << ": " << *broken << "\n--- script:\n"
-                             << script;
+        const Change change = writer.Write();
+        const std::optional<std::string> broken =
+            BrokenPromise(base.build, base.script, change.Text(), writer.Survivors());
+        ASSERT_FALSE(broken) << "seed " << seed << " over the " << base.name << ": "
+                             << Report(base, change, writer.Survivors(), *broken);
     }
 }
 
@@ -610,11 +660,10 @@
     for (uint32_t seed = 1; seed <= last; ++seed) {
         const Base& base = bases[seed % bases.size()];
         ChangeWriter writer(base.elements, seed, kind);
-        const std::string script = writer.Write();
-        if (const auto broken = BrokenPromise(base.build, base.script, script, writer.Survivors())) {
-            ADD_FAILURE() << "found after " << seed << " seeds over the " << base.name << ": " << *broken
-                          << "\n--- script:\n"
-                          << script;
+        const Change change = writer.Write();
+        if (const auto broken = BrokenPromise(base.build, base.script, change.Text(), writer.Survivors())) {
+            ADD_FAILURE() << "found after " << seed << " seeds over the " << base.name << ": "
+                          << Report(base, change, writer.Survivors(), *broken);
             return;
         }
     }
